The histogram composite tests check the curves, the curve display and the kernels run by name, but no test checks directly what the four kernels read from their parameter block. If a slider came from the wrong row, the failure could go unnoticed, or show up far from its cause.

Please cover the controls of white correction, tone calibration, histogram equalisation and dynamic luminance. Sliders should arrive as given, even outside their usual range. For tone calibration, also cover the curve display switch at 0.5 and the picked colour, which is held to 0.01..0.99 with NaN counting as 0.01.

The opening comment and the fixture comment both list what the tests cover: the sampled histogram, the curve builders, the curve display and the kernels run by name. The step between the parameter block and the curves is missing from that list. Each of the four kernels has a reader that turns rows of the block into a small controls record, and those readers are declared next to the curve builders that the tests already call. I can therefore exercise them directly, with no change outside the tests.

The gap matters because a neutral block hides row mistakes. BWNeutral puts 0.5 into element 0 of rows 0 to 7, and its purpose is to make the white correction return the source. If a reader swapped the cyan and magenta highlights, that is rows 1 and 2, it would still get 0.5 for both and the copy would still come out right. The runs by name do not close the gap either, because ExpectChainBehaviour compares a kernel's images with one another across thread counts, or checks a return code, and a consistently wrong slider passes both.

What I need is a block in which no two elements are equal. NumberedBlock fills every p[r][c] with Numbered(r, c), which is the row times MP_MAX_PARAMETERSETS plus the column plus 2. With 256 columns, p[1][0] holds 258 and p[2][0] holds 514, so a swap of those two rows fails at once and the failure message shows both numbers. A wrong column shows in the same way, because p[0][1] holds 3 where p[0][0] holds 2.

The numbers are chosen for two further reasons. They are whole and stay below 3000, so a float holds them exactly and EXPECT_EQ is the right comparison, with no tolerance to argue about. The offset of 2 puts all of them above 1, outside the ordinary slider range. A reader that clamped its slider to 0..1 would return 1 and fail, so the same block also tests that sliders arrive as given.

Values above 1 say nothing about a lower bound, so the white correction, equalisation and dynamic luminance tests each repeat the read with negative sliders. For the white correction I use the first highlight and the last shadow, -3 and -0.25, which touches both ends of the eight rows. For the other two I use -0.75 and -2.5. All of these are exact in a float as well, so exact comparison still holds.

Tone calibration needs more than the numbered block, since its reader does not simply pass everything through. The four sliders and the smoothing come back as given, so they are checked against Numbered for rows 0 to 4. The display flag is a threshold on p[5][0], so I step that element through -1, 0, 0.49, 0.5 and 1. The pair 0.49 and 0.5 is the useful one, because a reader that used a strict comparison would return false at 0.5 and fail there.

The picked colour sits in p[6][2], p[6][3] and p[6][4], and each component is held to 0.01..0.99. An input of -1 or 0 has to give 0.01, 0.25 has to stay 0.25, and 1 has to give 0.99. NaN deserves its own case: it has to give 0.01, whereas a clamp with its comparisons written the other way round could let it through or send it to the upper limit.

For these cases I change one component at a time and leave the other two at 0.5, then check all three. Setting all three to the same value would be shorter, but it would have the same blind spot as the neutral block, since swapped components would look correct. With 1 in p[6][3] the expected result is 0.5, 0.99, 0.5, which settles both the limit and the order. I use EXPECT_FLOAT_EQ here because the limits are decimal fractions, and the test should not depend on whether the clamp is written in float or double.

I considered proving the same things through whole kernel runs, by comparing the image from one slider with the image from another. That would tie the expected values to the gradation steps as well as to the readers, and a failure would not say which part is wrong. It would also need image values that I would have to take from the program's own output. Reading the controls directly keeps the expectation independent of any step.

I also considered sharing one table of rows and expected values across all four kernels. The records have different members, so such a table would need accessors for each of them and would be harder to read than a few plain checks. Instead, the white correction and tone calibration each get a test ahead of their kernel tests. Equalisation and dynamic luminance have three sliders between them, so they share one test placed before the first of their kernel runs.

The new cases read a private block and call no kernel, so they do not depend on which steps are built or on the thread count. Nothing in the existing tests has to move, and the helpers sit beside BWNeutral in the unnamed namespace, so they add no name that another test file could collide with. The two comments that list the coverage do have to mention the controls, otherwise they would describe less than the tests do.

The main thing to keep stable is the set of exact values at the boundaries: 0.5 switches the display on, 0 and NaN both become 0.01, and 1 becomes 0.99. If someone later decides that a slider should be clamped when it is read, the numbered block makes that a visible, deliberate change to an expectation. The failure messages name the slider or component index, so the wrong row can be found without a debugger.

@@ -1,7 +1,7 @@
 // Histogram-driven composites: the sampled luminance histogram and its
 // median, the curves of the white correction, tone calibration, histogram
-// equalisation and dynamic luminance, the curve display, and the kernels
-// run by name.
+// equalisation and dynamic luminance, the curve display, the controls each
+// kernel reads from its block, and the kernels run by name.
 #include "MP_Curves.h"
 #include "colour/MP_HistogramComposites.h"
 #include "composite_test_support.h"
@@ -19,8 +19,9 @@
 
 // Checks the histogram-driven composites: the sampled luminance histogram and its median bin, the
 // curve builders for white-correction positions, tone calibration, dynamic luminance and
-// equalisation, the curve display drawn into an image, and the four kernels run by name. The curve
-// builders fill twelve floats, six (x, y) pairs, and each case compares them with ExpectCurve.
+// equalisation, the curve display drawn into an image, the controls each kernel reads from its
+// block, and the four kernels run by name. The curve builders fill twelve floats, six (x, y)
+// pairs, and each case compares them with ExpectCurve. Control tests read a NumberedBlock.
 // Kernel tests build a control block, run the kernel by name and compare its return code with the
 // codes of the steps it chains, taken from StepCode or ChainCode. The fixture adds nothing to the
 // colour-kernel fixture it derives from.
@@ -41,6 +42,23 @@
         EXPECT_NEAR(got[i], v, tolerance) << what << " element " << i;
         ++i;
     }
+}
+
+// The value NumberedBlock stores at p[row][column]: a whole number that a float holds exactly,
+// different for every element and always above 1, outside the usual slider range.
+float Numbered(int32_t row, int32_t column)
+{
+    return float(row * MP_MAX_PARAMETERSETS + column + 2);
+}
+
+// No two control elements are equal, so a value read from the wrong row or column shows.
+std::unique_ptr<MP_Params> NumberedBlock()
+{
+    auto p = Block(-1, -1);
+    for (int32_t r = 0; r < MP_MAX_PARAMETER; ++r)
+        for (int32_t c = 0; c < MP_MAX_PARAMETERSETS; ++c)
+            p->p[r][c] = Numbered(r, c);
+    return p;
 }
 
 // Element 0 of rows 0..7 at 0.5: NeutralWhiteCorrectionCopiesTheSource expects this block to
@@ -212,6 +230,22 @@
     EXPECT_EQ(Get(img, w, 1, 1, 0), 0);
 }
 
+TEST_F(HistogramComposites, WhiteCorrectionReadsItsSlidersAsGiven)
+{
+    auto p = NumberedBlock();
+    SBWcorrectionControls c = MP_ReadBWcorrectionControls(p.get());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.highlights[i], Numbered(i, 0)) << "highlights " << i;
+        EXPECT_EQ(c.shadows[i], Numbered(4 + i, 0)) << "shadows " << i;
+    }
+    // Negative sliders are not held to 0 either.
+    p->p[0][0] = -3.0f;
+    p->p[7][0] = -0.25f;
+    c = MP_ReadBWcorrectionControls(p.get());
+    EXPECT_EQ(c.highlights[0], -3.0f);
+    EXPECT_EQ(c.shadows[3], -0.25f);
+}
+
 TEST_F(HistogramComposites, NeutralWhiteCorrectionCopiesTheSource)
 {
     auto p = BWNeutral();
@@ -263,6 +297,33 @@
     ExpectChainBehaviour(kBW, 5, 4, *p, Gray(5, 4, 1000), colour != MP_SUCCESS ? colour : bright);
 }
 
+TEST_F(HistogramComposites, ToneCalibrateReadsItsControls)
+{
+    auto p = NumberedBlock();
+    const SToneCalibrateControls numbered = MP_ReadToneCalibrateControls(p.get());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(numbered.slider[i], Numbered(i, 0)) << "slider " << i;
+    EXPECT_EQ(numbered.smoothing, Numbered(4, 0));
+    // The curve display switches on at 0.5 itself.
+    for (float v : {-1.0f, 0.0f, 0.49f, 0.5f, 1.0f}) {
+        p->p[5][0] = v;
+        EXPECT_EQ(MP_ReadToneCalibrateControls(p.get()).display, v >= 0.5f) << "display " << v;
+    }
+    // Given and expected value of one picked component; the other two stay at 0.5.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][2] = {
+        {-1.0f, 0.01f}, {0.0f, 0.01f}, {0.25f, 0.25f}, {1.0f, 0.99f}, {nan, 0.01f}};
+    for (const auto& c : cases)
+        for (int32_t i = 0; i < 3; ++i) {
+            p->p[6][2] = p->p[6][3] = p->p[6][4] = 0.5f;
+            p->p[6][2 + i] = c[0];
+            const SToneCalibrateControls got = MP_ReadToneCalibrateControls(p.get());
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(got.picked[k], k == i ? c[1] : 0.5f)
+                    << c[0] << " in component " << i << ", read " << k;
+        }
+}
+
 TEST_F(HistogramComposites, ToneCalibrateRunsItsSteps)
 {
     // Tone calibration chains the colour gradation and then the Lagrange gradation; ChainCode
@@ -277,6 +338,19 @@
     p->p[5][0] = 1.0f;  // curve display
     p->p[0][0] = 0.9f;
     ExpectChainBehaviour(kTone, 2, 2, *p, Gray(2, 2, 40000), expected);
+}
+
+TEST_F(HistogramComposites, EqualizeAndDynamicLuminanceReadTheirSlidersAsGiven)
+{
+    auto p = NumberedBlock();
+    EXPECT_EQ(MP_ReadHistogramEqualizeControls(p.get()).strength, Numbered(0, 0));
+    EXPECT_EQ(MP_ReadDynamicLuminanceControls(p.get()).intensity, Numbered(0, 0));
+    EXPECT_EQ(MP_ReadDynamicLuminanceControls(p.get()).contrast, Numbered(1, 0));
+    p->p[0][0] = -0.75f;
+    p->p[1][0] = -2.5f;
+    EXPECT_EQ(MP_ReadHistogramEqualizeControls(p.get()).strength, -0.75f);
+    EXPECT_EQ(MP_ReadDynamicLuminanceControls(p.get()).intensity, -0.75f);
+    EXPECT_EQ(MP_ReadDynamicLuminanceControls(p.get()).contrast, -2.5f);
 }
 
 TEST_F(HistogramComposites, EqualizeLeavesItsCurveAndReportsItsStep)
